When a sheet's texts come out wider on this machine than the text measure made without fonts predicts, the preview can refuse to keep the sheet's images, so panning redraws the whole sheet at every step. Such a sheet should still pan from kept images, as long as its real extent is within the size limit.

`make` sizes the images from `box`, which comes from a recording with its own measure of the texts. The real drawing then tests whether `layer.rect()` contains `without.reach()`. If it does not, `inside` becomes false, both images are dropped and `make` returns false. A false from `Draw` means the sheet is drawn directly, and that probably lasts until the zoom, inputs, image size or design changes. The refusal is unnecessary, because `reach()` is worked out from coordinates and text advances, not from the pixels that landed in the layer. After the first drawing the true extent is therefore known, even where the layer clipped part of the sheet.

I use that extent for a second attempt. Enlarging the margin around the estimate would cost pixels for every sheet and would still be a guess. Measuring with real fonts beforehand would cost another pass even when the estimate is good. Checking right after the silver drawing also means that the white one is made once, at the final size. The extra cost is one silver drawing, paid only when the estimate fails.

Suppose the right edge of `box` is at x = 864 before any pan. If the drawing reaches x = 850, it lies inside and nothing differs from today. If it reaches x = 900, the present code gives up. With the retry, `reached` holds the extent without the layer's offset, `box` becomes that extent, and the second silver drawing fits. If the corrected box has more pixels than `kMostPixels`, `make` still returns false, now without having drawn the white image.

`shapes_` holds boxes in the images' pixels, so it has to be cleared when `origin_` moves, otherwise the boxes of both attempts would mix. `overSilver_` is reset before the retry, so that neither the size refusal nor an exception leaves the clipped image behind. The final `inside` check stays as the safeguard. A test should use a font whose advances exceed the recorded estimate by more than the margin, then require that the second `Draw` succeeds and matches a direct drawing pixel for pixel.

@@ -188,8 +188,9 @@
     SheetState s = state;
     s.PanX = s.PanY = 0;
     // Where the sheet reaches, with the recording's own measure of the texts; the
-    // drawing itself then confirms it.
+    // drawing itself then confirms or corrects it.
     QRect box;
+    QRect reached; // by the last drawing, at no pan as the box
     {
         SheetState rs = s;
         RecordingCanvas rc(100000, 100000);
@@ -221,11 +222,24 @@
         DrawSheet(ls, without, design, in, layout);
         painter.end();
         inside = inside && layer.rect().contains(without.reach());
+        reached = without.reach().translated(-origin_);
         textSize_ = ls.TextSize;
         pivotY_ = ls.PivotY;
         return layer;
     };
     overSilver_ = drawOver(silverMemory_, kSilverColour, &shapes_);
+    if (!inside) {
+        // The texts are wider here than the recording measured them: once more,
+        // around what the drawing itself reached.
+        overSilver_ = QImage();
+        box = reached;
+        if (qint64{box.width()} * box.height() > kMostPixels)
+            return false;
+        origin_ = -box.topLeft();
+        shapes_.clear(); // noted in the pixels of the first attempt
+        inside = true;
+        overSilver_ = drawOver(silverMemory_, kSilverColour, &shapes_);
+    }
     overWhite_ = drawOver(whiteMemory_, Qt::white, nullptr);
     if (!inside) {
         overSilver_ = overWhite_ = QImage();
